The iterators from `io.lines` and `file:lines` return only whole lines and silently ignore extra arguments. Scripts that read numbers or fixed-size blocks must therefore loop over `read` and close the file themselves. Both functions should accept the formats of `read` after the file, yield one value per format on each step, and end when the first value is missing or the file is exhausted. Bad formats should raise an error at the call. `io.lines(nil, ...)` should use the default input. When a later `*n` finds no number, `read` must keep the values before it.

Today `io_readline` makes a single call to `read_line` and returns that one string. `aux_lines` gives it three upvalues: the metatable, the handle, and the flag that says whether to close the file at its end. Nothing records what the script wants to read. `f_lines` looks only at index 1, and `io_lines` passes `lua_gettop(L)` as the handle's index, so any argument after the file is dropped without a word.

A concrete case is a ten-byte file holding `abcdefghij`. With the present code, `io.lines(name, 4)` ignores the 4 and yields the whole text as one line. It should yield `abcd`, `efgh` and `ij`, and then end. The script can get this from `read(4)` in a loop, but it then loses the automatic close that `io.lines` gives to files it opened itself.

The reading itself already exists in `g_read`, which walks over formats on the stack. I want the iterator to call it rather than build a second interpreter of formats. Before the read, the iterator clears its stack and pushes the handle at index 1 and the formats from index 2. That is the layout a call to `f:read` has, so `g_read(L, f, 2)` applies directly. With no formats on the stack, `g_read` reads a line, so a plain `lines()` keeps its results.

The formats have to survive between steps. Making each one an upvalue would tie their number to the upvalue limit of a C closure, which is probably small. Instead I store them in one table with their count beside it, which gives five upvalues however many formats there are. The explicit count also avoids asking the table for its size. On each step the iterator reserves stack space for that many values before it pushes them.

Validation should happen when `lines` is called. If the iterator discovered a bad format, the error would come from inside the loop, and its argument number would refer to the iterator's private stack. `io.lines` would also have opened the file by then. So the checks now inside the `g_read` loop move into `checkformat`, and both `lines` functions run it over their arguments first. In `io_lines` this happens before `fopen`, so a bad format leaves no open file behind.

`g_read` then switches on the result of `checkformat`, which returns `'#'` for a number and the letter otherwise. The texts `invalid option`, `invalid format` and the one about `*w` stay as they are. The timing inside `read` also stays: each format is still checked only when the loop reaches it, after the earlier formats have been read. Checking all of them up front in `read` would change how much input a failing call consumes, and nobody needs that.

Sharing `g_read` exposes a real defect. After a failure it pops one value and pushes nil, which assumes that the failing reader has pushed something. `read_number` returns false without pushing anything. When `*n` is the only format of `f:read`, the pop removes the format string itself and the result happens to be right. When an earlier format has succeeded, the pop removes that earlier result.

Take `f:read("*l", "*n")` on a file that holds only the line `total`. The line is read, the number fails, and the pop throws `total` away. The script receives the string `*n` and then nil. An iterator over `"*n", "*n"` would hit the same fault on any file with an odd count of numbers. I make `read_number` push nil when it fails, so the pop always removes the failed result, and the call gives `total` and nil.

With that in place, `io.lines(name, "*n", "*n")` on `1 2 3` gives 1 and 2, then 3 and nil, and then ends. After a read, the iterator stops only when the first value is nil, so the incomplete last pair still reaches the script. This suits a generic `for`, which tests only its first variable. If text that is not a number comes where the first `*n` is expected, the loop ends there too, and a file opened by `io.lines` is closed.

The format `*a` needs its own care. At the end of the file it still succeeds with an empty string, so a loop that waits for nil would never end. I therefore test for the end of the file before each step and finish at once if it is reached. The other formats fail at that point anyway, so their results do not change. An empty file gives no steps with `*a`, which seems right for an iterator over content.

That test is the `getc` and `ungetc` pair already in `test_eof`, which also pushes an empty string that the iterator does not want. I take the pair out into `at_eof` and let `test_eof` call it, so `read(0)` behaves as before. A count of 0 consumes nothing, so `lines(0)` repeats empty strings as long as data remain and the loop body does not read. That matches a loop over `read(0)`, and I see no reason to forbid it.

The default input needs one correction. With no arguments, the pushed handle lands at index 1, where `f_lines` looks. With an explicit nil it lands at index 2, and `f_lines` checks the nil and raises an error. Formats for the default input can only be given after a nil, so this case must work. I make sure that index 1 exists and then replace it with the handle. The branch that opens a file does the same with its new handle, so `aux_lines` can always expect the handle at index 1 and the formats after it.

One change can affect existing scripts. An extra argument that was ignored is now read as a format, so `io.lines(name, "r")` raises `invalid option`. I accept this because the argument never had an effect, and silently skipping unknown values would hide mistakes in real formats. The public C interface is untouched: `lualib.h` declares only the library openers, and their signatures stay the same.

Tests should cover blocks of 4 over ten bytes, pairs of numbers with an odd count, `*a` on full and empty files, and plain `lines()` with a last line that has no newline. They should also check that a bad format fails at the call, that `io.lines(nil, "*n")` reads the default input, and that `file:lines` leaves its handle open. A separate case should pin `f:read("*l", "*n")` returning the line and nil.

@@ -232,68 +232,135 @@
     }
 }
 
-// The line iterator of io.lines and file:lines; upvalues: the metatable,
-// the handle, whether to close the file at its end.
+// Looks one character ahead without consuming it.
+bool at_eof(FILE* f)
+{
+    int c = std::getc(f);
+    std::ungetc(c, f);
+    return c == EOF;
+}
+
+// The kind of the read format at index n: '#' for a number of characters,
+// otherwise the letter after the asterisk. Any other value raises an error.
+int checkformat(lua_State* L, int n)
+{
+    if (lua_type(L, n) == LUA_TNUMBER)
+        return '#';
+    const char* p = lua_tostring(L, n);
+    luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
+    switch (p[1]) {
+    case 'n':
+    case 'l':
+    case 'a': return p[1];
+    case 'w': return luaL_error(L, "obsolete option `*w' to `read'");
+    default: return luaL_argerror(L, n, "invalid format");
+    }
+}
+
+// Checks the arguments after the first, the formats given to io.lines and file:lines.
+void checkformats(lua_State* L)
+{
+    int top = lua_gettop(L);
+    for (int n = 2; n <= top; n++)
+        checkformat(L, n);
+}
+
+// Defined below, with the functions that read each format.
+int g_read(lua_State* L, FILE* f, int first);
+
+// The iterator of io.lines and file:lines; upvalues: the metatable, the
+// handle, whether to close the file at its end, the table of read formats
+// and their number.
 int io_readline(lua_State* L)
 {
     // The handle can have been closed between two calls of the iterator.
     FILE* f = *static_cast<FILE**>(lua_touserdata(L, lua_upvalueindex(2)));
     if (f == nullptr)
         return luaL_error(L, "file is already closed");
-    if (read_line(L, f))
-        return 1;
-    if (lua_toboolean(L, lua_upvalueindex(3))) { // the iterator opened the file
-        // The stack is cleared so the handle is at index 1, where aux_close looks; returning no
-        // value ends a generic for.
-        lua_settop(L, 0);
-        lua_pushvalue(L, lua_upvalueindex(2));
+    // The arguments from the generic for give way to the stack of a call to f:read: the handle at
+    // index 1, where aux_close looks too, then the formats.
+    lua_settop(L, 0);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    // Tested first because "*a" succeeds even at the end of the file and would never end the loop.
+    if (!at_eof(f)) {
+        int nformats = static_cast<int>(lua_tonumber(L, lua_upvalueindex(5)));
+        luaL_checkstack(L, nformats, "too many formats");
+        for (int i = 1; i <= nformats; i++)
+            lua_rawgeti(L, lua_upvalueindex(4), i);
+        // Without formats g_read reads a line.
+        int nresults = g_read(L, f, 2);
+        // Only the first result decides; a later one may be nil in the last step.
+        if (!lua_isnil(L, -nresults))
+            return nresults;
+    }
+    if (lua_toboolean(L, lua_upvalueindex(3))) // the iterator opened the file
         aux_close(L);
-    }
+    // Returning no value ends a generic for.
     return 0;
 }
 
-void aux_lines(lua_State* L, int idx, bool close)
-{
+// Pushes the iterator over the handle at index 1; the checked read formats
+// are the values from index 2 to the top.
+void aux_lines(lua_State* L, bool close)
+{
+    int nformats = lua_gettop(L) - 1;
     lua_pushstring(L, FILEHANDLE);
     // luaL_newmetatable stored the metatable in the registry under "FILE*", so the iterator gets
     // the same first upvalue as the io functions.
     lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushvalue(L, idx);
+    lua_pushvalue(L, 1);
     lua_pushboolean(L, close);
-    lua_pushcclosure(L, io_readline, 3);
+    // A table holds the formats, so their number is not bound by the limit on upvalues.
+    lua_newtable(L);
+    for (int i = 1; i <= nformats; i++) {
+        lua_pushvalue(L, i + 1);
+        lua_rawseti(L, -2, i);
+    }
+    lua_pushnumber(L, nformats);
+    lua_pushcclosure(L, io_readline, 5);
 }
 
 int f_lines(lua_State* L)
 {
     // A closed handle raises its error here, before the iterator is built.
     tofile(L, 1);
-    aux_lines(L, 1, false);
+    checkformats(L);
+    aux_lines(L, false);
     return 1;
 }
 
 int io_lines(lua_State* L)
 {
-    if (lua_isnoneornil(L, 1)) { // the default input
+    if (lua_isnone(L, 1))
+        lua_pushnil(L); // so that index 1 exists
+    if (lua_isnil(L, 1)) { // the default input
         lua_pushstring(L, IO_INPUT);
-        // With no argument the pushed handle becomes index 1 for f_lines.
         lua_rawget(L, lua_upvalueindex(1));
+        // f_lines looks for the handle at index 1 and for the formats after it.
+        lua_replace(L, 1);
         return f_lines(L);
     }
     const char* filename = luaL_checkstring(L, 1);
+    // Checked before the file is opened, so a bad format leaves no open file behind.
+    checkformats(L);
     FILE** pf = newfile(L);
     *pf = std::fopen(filename, "r");
     // On failure an argument error with the system's message is raised.
     luaL_argcheck(L, *pf, 1, std::strerror(errno));
+    // The handle takes the place of the file name, in front of the formats.
+    lua_replace(L, 1);
     // Since io.lines opened the file, its iterator closes it at the end.
-    aux_lines(L, lua_gettop(L), true);
+    aux_lines(L, true);
     return 1;
 }
 
 bool read_number(lua_State* L, FILE* f)
 {
     lua_Number d;
-    if (std::fscanf(f, "%lf", &d) != 1)
+    if (std::fscanf(f, "%lf", &d) != 1) {
+        lua_pushnil(L); // the failed result, which g_read removes
         return false;
+    }
     lua_pushnumber(L, d);
     return true;
 }
@@ -301,11 +368,9 @@
 // "" unless at the end of the file (a read of zero characters)
 bool test_eof(lua_State* L, FILE* f)
 {
-    int c = std::getc(f);
-    std::ungetc(c, f);
     lua_pushlstring(L, nullptr, 0);
     // Always pushes ""; read(0) gives "" while data remain and nil at the end of the file.
-    return c != EOF;
+    return !at_eof(f);
 }
 
 bool read_chars(lua_State* L, FILE* f, size_t n)
@@ -344,16 +409,14 @@
         // n moves past a failed format too, so the failed result is counted and replaced by nil
         // below.
         for (n = first; nargs-- && success; n++) {
-            if (lua_type(L, n) == LUA_TNUMBER) {
+            switch (checkformat(L, n)) {
+            case '#': {
                 // A number asks for that many bytes, truncated; 0 only tests for the end of the
                 // file.
                 size_t l = static_cast<size_t>(lua_tonumber(L, n));
                 success = l == 0 ? test_eof(L, f) : read_chars(L, f, l);
-                continue;
+                break;
             }
-            const char* p = lua_tostring(L, n);
-            luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
-            switch (p[1]) {
             case 'n': success = read_number(L, f); break;
             case 'l': success = read_line(L, f); break;
             case 'a':
@@ -362,12 +425,11 @@
                 read_chars(L, f, ~static_cast<size_t>(0)); // the rest of the file
                 success = true;
                 break;
-            case 'w': return luaL_error(L, "obsolete option `*w' to `read'");
-            default: return luaL_argerror(L, n, "invalid format");
             }
         }
     }
     if (!success) {
+        // Each reader pushes one value even when it fails, so the results before it are kept.
         lua_pop(L, 1);
         lua_pushnil(L);
     }
